The render-state tests leave gaps around lights and the viewport. The viewport cases cover an oversized area and one wholly inside the target, but not areas crossing only some edges. They don't check the rectangle the driver reports for these areas, or that 3D drawing stays within the viewport. The light checks use surfaces facing straight towards or away from the light, and miss a waiting light switched off or two coloured lights shining together. We want these cases pinned by GL state and screen pixels, with the existing checks kept, so regressions show up here.

The tests for lights and the viewport already exercise the right calls, but they stop early. For the viewport they compare the four GL_VIEWPORT values for two areas, and after an empty area they look at the first value alone. For the lights they sample the middle pixel for a surface that faces the light and one that faces away. I want to carry both through to the cases where a mistake in the driver would really hurt.

The viewport cases have a specific weakness. Recti(-10, -10, 5000, 5000) crosses all four edges at once and ends as the whole target, while Recti(10, 10, 50, 40) crosses none. A clip that gets one side wrong only when the other sides are fine could pass both. Areas that cross two edges or a single edge separate the sides, and they also exercise the conversion to a y measured from the bottom.

Take Recti(50, 20, 200, 40) on the 96 x 64 target. Only the right side lies outside, so it becomes 96 and the width is 46. The bottom is 40 from the top, which is 24 from the bottom, and the height is 20, so GL should report 50, 24, 46, 20. Recti(-20, -5, 30, 10) loses its left and top parts and should give 0, 54, 30, 10. Neither area is tried by the present cases.

The driver also hands its viewport back through getViewPort, and at present only the empty area is checked there, by its width of 0. That check already tells me the stored rectangle is the clipped one, because the unclipped Recti(200, 10, 300, 40) would be 100 wide. So in the loop I compare the stored rectangle with the same expected values, converting its bottom with 64 - stored.bottom. One table then pins both views of the state and no second column of numbers has to be kept in step.

After the empty area the test says that OpenGL keeps its viewport, yet it compares only x with 10. A driver that kept x and reset the size would pass. I compare all four values with the last entry of the table, which still has to be the 10, 10, 50, 40 area because it is the one set just before. That is why the two new areas go ahead of it, and why the index used is 3.

State values alone do not prove that a draw uses them, so I also want a picture. The quad helper spans -1 to 1 in x and y with identity matrices, so it fills whatever viewport is current. With the viewport at Recti(10, 10, 50, 40), an unlit white quad must colour pixels (10, 10) and (49, 39), the first and last of the area, and leave (9, 25), (50, 25), (30, 9) and (30, 40) black. Those four neighbours sit just beyond each side, so an error of a single pixel shows.

I set the viewport after beginScene in that test on purpose. Whether a new frame puts the viewport back to the full target is a separate question, and I do not want this test to depend on it. The scene is cleared to black first, and the quad is the one thing drawn, so any white outside the area can come only from that draw.

The helper is currently called drawLitQuad and its comment speaks of the whole screen. Both become misleading once an unlit material uses it inside a smaller viewport. I rename it to drawViewportQuad and correct the comment. It lives in the anonymous namespace, so nothing outside can rely on the old name.

For the lights, a second test needs the same starting point as the first: a red light, black ones on the remaining hardware lights and a blue one that has to wait. It also needs the same lit frame. Repeating both blocks would let them drift apart, so I move the set-up into addOneLightTooMany and the frame into litColor, which returns the colour at (48, 32). The first test keeps its checks, including that the first light gets index 0, which now sits in the shared set-up.

A separate gtest fixture class would be the other way to share this. I prefer plain functions, because the tests here already build a COpenGLTestWindow of their own and use small helpers. A fixture would force the material and viewport tests into a shape they do not need.

The present surfaces use normals (0, 0, -1) and (0, 0, 1), which give full red and black. A driver that treated lighting as on or off would pass both. With the light along +z, the unit normal (0, 0.6, -0.8) has a cosine of 0.8, so red should be 0.8 * 255 = 204, which is 0xCC. The normal (0.8, 0, -0.6) gives 0.6 * 255 = 153, which is 0x99. Both results are whole numbers, and colorNear allows 3 per channel, so rounding is no concern. The full red and the black already checked indicate that no ambient or specular share disturbs these values.

The handover between lights is tested today by switching the red light off so that the waiting blue one replaces it. It is not tested what happens when the blue light is switched off while it still waits. Then freeing a hardware light must not bring it in: with light 1 off too, maxLights - 1 hardware lights stay on and the surface is plain red. Switching the blue light on should fill the free place, and since the red light is still on, the surface turns 0xFFFF00FF. That is also the first check of two coloured lights adding up.

The last step switches the black light 1 on again when every hardware light is taken. It should wait like any light too many, so the count stays at maxLights and the colour stays magenta. Taking a place from red or blue would show at once in the pixel. The sequence needs at least two hardware lights, which OpenGL's fixed function guarantees, but I assert it so that a strange context fails with a clear reason.

All of this describes behaviour the driver should already have: the clipped rectangle, the waiting lights and the diffuse cosine follow from what the current checks establish and from OpenGL's own lighting rules. What still has to be confirmed by a run is the handover when a light is switched off before the first frame, although it probably takes the same path as the existing handover. The comment at the top also has to mention that 3D drawing stays inside the viewport, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Render states: materials applied only when they change, the 2D projection after 3D drawing,
-// dynamic lights sharing the hardware lights, and the viewport kept inside the target.
+// dynamic lights sharing the hardware lights, the viewport kept inside the target and 3D drawing kept
+// inside the viewport.
 #include "tests/support/OpenGLTestWindow.h"
 
 #include "engine/video/Light.h"
@@ -20,6 +21,17 @@
     return light;
 }
 
+// A red light first, black ones on the other hardware lights, then a blue one too many, which waits;
+// all shine along +z. Returns the index of the blue one.
+s32 addOneLightTooMany(IVideoDriver* driver)
+{
+    const Vector3 forward(0, 0, 1);
+    EXPECT_EQ(driver->addDynamicLight(directional(forward, ColorF(1, 0, 0, 1))), 0);
+    for (u32 i = 1; i < driver->getMaximalDynamicLightAmount(); ++i)
+        driver->addDynamicLight(directional(forward, ColorF(0, 0, 0, 1)));
+    return driver->addDynamicLight(directional(forward, ColorF(0, 0, 1, 1)));
+}
+
 u32 hardwareLightsOn(u32 maxLights)
 {
     u32 on = 0;
@@ -28,14 +40,29 @@
     return on;
 }
 
-// The whole screen as a quad facing -z in 3D with identity matrices, its normals given.
-void drawLitQuad(IVideoDriver* driver, const Vector3& normal)
+// The whole viewport as a quad facing -z in 3D with identity matrices, its normals given.
+void drawViewportQuad(IVideoDriver* driver, const Vector3& normal)
 {
     const Vector3 corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     NormalsVertex vertices[4];
     for (u32 i = 0; i < 4; ++i)
         vertices[i] = NormalsVertex{corners[i], Color(0xFFFFFFFF), Vector2(), normal};
     driver->drawVertexPrimitiveList(vertices, 4, nullptr, 2, VT_normals, IT_16bit, PT_triangle_fan);
+}
+
+// The middle of the screen after a frame with one lit quad of the given normal.
+Color litColor(const COpenGLTestWindow& gl, const Vector3& normal)
+{
+    Material lit = COpenGLTestWindow::makeMaterial(MT_solid);
+    lit.lighting = true;
+    lit.backfaceCulling = false;
+    gl.driver->beginScene(true, true, Color(0xFF000000));
+    gl.driver->setMaterial(lit);
+    gl.driver->set3DRenderMode();
+    drawViewportQuad(gl.driver, normal);
+    RefPtr<CSoftwareImage> shot = gl.screenshot();
+    gl.driver->endScene();
+    return shot->getPixel(48, 32);
 }
 
 // Records its applications; draws as the solid type does.
@@ -105,41 +132,51 @@
     COpenGLTestWindow gl;
     ASSERT_NE(gl.driver, nullptr);
     const u32 maxLights = gl.driver->getMaximalDynamicLightAmount();
-    // Shining along +z: a surface whose normal points to -z faces it.
-    EXPECT_EQ(gl.driver->addDynamicLight(directional(Vector3(0, 0, 1), ColorF(1, 0, 0, 1))), 0);
-    for (u32 i = 1; i < maxLights; ++i)
-        gl.driver->addDynamicLight(directional(Vector3(0, 0, 1), ColorF(0, 0, 0, 1)));
-    // One light more than the hardware has waits without a hardware light.
-    const s32 waiting = gl.driver->addDynamicLight(directional(Vector3(0, 0, 1), ColorF(0, 0, 1, 1)));
-    EXPECT_EQ(hardwareLightsOn(maxLights), maxLights);
-
-    Material lit = COpenGLTestWindow::makeMaterial(MT_solid);
-    lit.lighting = true;
-    lit.backfaceCulling = false;
-    const auto frame = [&](const Vector3& normal)
-    {
-        gl.driver->beginScene(true, true, Color(0xFF000000));
-        gl.driver->setMaterial(lit);
-        gl.driver->set3DRenderMode();
-        drawLitQuad(gl.driver, normal);
-        RefPtr<CSoftwareImage> shot = gl.screenshot();
-        gl.driver->endScene();
-        return shot->getPixel(48, 32);
-    };
-    EXPECT_TRUE(colorNear(frame(Vector3(0, 0, -1)), Color(0xFFFF0000)));
-    EXPECT_TRUE(colorNear(frame(Vector3(0, 0, 1)), Color(0xFF000000)));
+    const s32 waiting = addOneLightTooMany(gl.driver);
+    EXPECT_EQ(hardwareLightsOn(maxLights), maxLights);
+
+    // A surface whose normal points to -z faces the lights; a tilted one gets the cosine's share.
+    EXPECT_TRUE(colorNear(litColor(gl, Vector3(0, 0, -1)), Color(0xFFFF0000)));
+    EXPECT_TRUE(colorNear(litColor(gl, Vector3(0, 0.6f, -0.8f)), Color(0xFFCC0000)));
+    EXPECT_TRUE(colorNear(litColor(gl, Vector3(0.8f, 0, -0.6f)), Color(0xFF990000)));
+    EXPECT_TRUE(colorNear(litColor(gl, Vector3(0, 0, 1)), Color(0xFF000000)));
 
     // The red light off: the waiting blue one takes its hardware light.
     gl.driver->turnLightOn(0, false);
     EXPECT_EQ(hardwareLightsOn(maxLights), maxLights);
-    EXPECT_TRUE(colorNear(frame(Vector3(0, 0, -1)), Color(0xFF0000FF)));
+    EXPECT_TRUE(colorNear(litColor(gl, Vector3(0, 0, -1)), Color(0xFF0000FF)));
     gl.driver->turnLightOn(waiting, false);
     gl.driver->turnLightOn(0, true);
-    EXPECT_TRUE(colorNear(frame(Vector3(0, 0, -1)), Color(0xFFFF0000)));
+    EXPECT_TRUE(colorNear(litColor(gl, Vector3(0, 0, -1)), Color(0xFFFF0000)));
 
     gl.driver->deleteAllDynamicLights();
     EXPECT_EQ(hardwareLightsOn(maxLights), 0u);
     EXPECT_EQ(gl.driver->getDynamicLightCount(), 0u);
+}
+
+TEST(OpenGLStates, AWaitingLightJoinsTheOthersOnceAHardwareLightIsFree)
+{
+    COpenGLTestWindow gl;
+    ASSERT_NE(gl.driver, nullptr);
+    const u32 maxLights = gl.driver->getMaximalDynamicLightAmount();
+    ASSERT_GE(maxLights, 2u);
+    const s32 waiting = addOneLightTooMany(gl.driver);
+    EXPECT_EQ(gl.driver->getDynamicLightCount(), maxLights + 1);
+    const Vector3 facing(0, 0, -1);
+
+    // Turned off while it waits, the blue light leaves a freed hardware light alone.
+    gl.driver->turnLightOn(waiting, false);
+    gl.driver->turnLightOn(1, false);
+    EXPECT_EQ(hardwareLightsOn(maxLights), maxLights - 1);
+    EXPECT_TRUE(colorNear(litColor(gl, facing), Color(0xFFFF0000)));
+    // Turned on, it takes that hardware light and adds to the red one.
+    gl.driver->turnLightOn(waiting, true);
+    EXPECT_EQ(hardwareLightsOn(maxLights), maxLights);
+    EXPECT_TRUE(colorNear(litColor(gl, facing), Color(0xFFFF00FF)));
+    // The black light coming back finds none free and takes none from the others.
+    gl.driver->turnLightOn(1, true);
+    EXPECT_EQ(hardwareLightsOn(maxLights), maxLights);
+    EXPECT_TRUE(colorNear(litColor(gl, facing), Color(0xFFFF00FF)));
 }
 
 TEST(OpenGLStates, TheViewportStaysInsideTheTarget)
@@ -153,6 +190,8 @@
     };
     const Case cases[] = {
         {Recti(-10, -10, 5000, 5000), {0, 0, 96, 64}},
+        {Recti(50, 20, 200, 40), {50, 24, 46, 20}},
+        {Recti(-20, -5, 30, 10), {0, 54, 30, 10}},
         {Recti(10, 10, 50, 40), {10, 24, 40, 30}},
     };
     for (const Case& c : cases)
@@ -162,12 +201,41 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(viewport[i], c.expected[i]) << i;
+        // The driver reports the same area, measured from the top.
+        const Recti& stored = gl.driver->getViewPort();
+        EXPECT_EQ(stored.left, c.expected[0]);
+        EXPECT_EQ(64 - stored.bottom, c.expected[1]);
+        EXPECT_EQ(stored.getWidth(), c.expected[2]);
+        EXPECT_EQ(stored.bottom - stored.top, c.expected[3]);
     }
     // Nothing left of the area: OpenGL keeps its viewport, the driver stores the empty rectangle.
     gl.driver->setViewPort(Recti(200, 10, 300, 40));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport[i], cases[3].expected[i]) << i;
     EXPECT_EQ(gl.driver->getViewPort().getWidth(), 0);
 }
+
+TEST(OpenGLStates, DrawingIn3DFillsTheViewportAndNothingAroundIt)
+{
+    COpenGLTestWindow gl;
+    ASSERT_NE(gl.driver, nullptr);
+    Material unlit = COpenGLTestWindow::makeMaterial(MT_solid);
+    unlit.backfaceCulling = false;
+    gl.driver->beginScene(true, true, Color(0xFF000000));
+    gl.driver->setViewPort(Recti(10, 10, 50, 40));
+    gl.driver->setMaterial(unlit);
+    gl.driver->set3DRenderMode();
+    drawViewportQuad(gl.driver, Vector3(0, 0, -1));
+    RefPtr<CSoftwareImage> shot = gl.screenshot();
+    gl.driver->endScene();
+    // The first and last pixel of the area, then a neighbour beyond each of its sides.
+    EXPECT_TRUE(colorNear(shot->getPixel(10, 10), Color(0xFFFFFFFF)));
+    EXPECT_TRUE(colorNear(shot->getPixel(49, 39), Color(0xFFFFFFFF)));
+    EXPECT_TRUE(colorNear(shot->getPixel(9, 25), Color(0xFF000000)));
+    EXPECT_TRUE(colorNear(shot->getPixel(50, 25), Color(0xFF000000)));
+    EXPECT_TRUE(colorNear(shot->getPixel(30, 9), Color(0xFF000000)));
+    EXPECT_TRUE(colorNear(shot->getPixel(30, 40), Color(0xFF000000)));
+}
 } // namespace
